The free-space label in the title bar shows only a short figure or a low-space warning. It does not say which folder it measures, how large the disk is, or at what limit recording stops, and it goes blank when the query fails. Hovering over the label should give these details, or say that the configured folder cannot be read, so that the operator knows what to fix.

checkFreeSpace puts status.text on m_freeSpaceLabel and uses the same text as the accessible name, or "Free disk space" when the text is empty. According to the disk space header, that text is "HD %.1fGB (%.0f%%)" normally, "Disk Space Low %.1fGB" below the limit, and empty without a total. None of these forms names the folder, the total in gigabytes or the limit. An operator who sees the low warning therefore cannot tell from the title bar which disk to clear or how far the free space is from the limit.

The title bar has little room, so I leave the label text alone and put the details in its tool tip. Lengthening status.text would also change the accessible name, and it would change what diskSpace::status returns to any other caller. The folder, the reading, the status and the limit are already at hand in checkFreeSpace, so a small file-local function can build the text from them without a second query. Setting the tool tip next to the label text means that both come from the same reading. A changed folder or limit shows up at the next check.

Take the folder /srv/video on a 500 GB disk with 120 GB free and a limit of 1. The label reads "HD 120.0GB (24%)" and has no details behind it. With the tool tip, three lines follow on hover: the folder, "120.00 GB free of 500.00 GB" and "Recording stops below 1 GB". With 0.97 GB free, the label rounds to "Disk Space Low 1.0GB", which looks odd beside a limit of 1 GB. The tool tip says "0.97 GB free of 500.00 GB" and "Recording is stopped: the limit is 1 GB". That is why I use two decimals there, and why the last line follows status.diskLow instead of repeating the comparison.

Some inputs need care. A failed query with a known folder gives a sentence naming that folder, while a failed query without a folder gives an empty tool tip, because there is nothing useful to name. A replaced reader can return a valid total for an empty folder, so the folder line is left out in that case to avoid a blank first line. A limit of 0 can never be undercut by a real reading, so the limit line is left out as well. The tool tip is assigned on every check, so an old text does not survive a later failure.

A test should hand in its own readings and check the tool tip for normal space, low space, a failed query with and without a folder, and a limit of 0. It should also go from a good reading to a failed one and check that the figures disappear. The label text, the accessible name and the flag passed to setDiskLow keep their present values. It still has to be checked that the main window gives this label no tool tip of its own, since the first check would replace it.

@@ -13,6 +13,36 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// Two decimals, one more than the label, so that a value just below the limit can be told from it.
+QString gigabytes(int64_t bytes)
+{
+    return QString::number(double(bytes) / diskSpace::kBytesPerGB, 'f', 2);
+}
+
+// The free-space label's tool tip: the folder, its disk's free and total space, and the limit
+// that stops recording. Empty when the query failed and there is no folder to name.
+QString freeSpaceDetails(
+    const QString &folder, const diskSpace::Reading &reading, const diskSpace::Status &status, int limit)
+{
+    if (reading.totalBytes <= 0)
+        return folder.isEmpty() ? QString() : QStringLiteral("The free space of %1 cannot be read").arg(folder);
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines.append(folder);
+    lines.append(QStringLiteral("%1 GB free of %2 GB").arg(gigabytes(reading.freeBytes), gigabytes(reading.totalBytes)));
+    // Free space never falls below a limit of 0, so such a limit is not mentioned.
+    if (limit > 0)
+        lines.append((status.diskLow ? QStringLiteral("Recording is stopped: the limit is %1 GB")
+                                     : QStringLiteral("Recording stops below %1 GB"))
+                         .arg(limit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationMonitors::StationMonitors(
     MainWindowState &state, QLabel *freeSpaceLabel, QProgressBar *cpuGauge, QObject *parent)
@@ -43,6 +73,8 @@
     m_state.diskLow = status.diskLow;
     m_freeSpaceLabel->setText(status.text);
     m_freeSpaceLabel->setAccessibleName(status.text.isEmpty() ? QStringLiteral("Free disk space") : status.text);
+    // Set at every check, so the details never outlive the reading they came from.
+    m_freeSpaceLabel->setToolTip(freeSpaceDetails(folder, reading, status, limit));
     if (viewList)
         viewList->setDiskLow(status.diskLow);
     // The title bar's own colour stands for "black" on its dark background.
